Rebuilding the index spells out what an empty view row looks like twice: once for position 0, and once for the positions above the record count, where it is mixed with emptying the records themselves. The two copies have to be kept in step by hand. The calls that sort the views also end in a bare `true` or `false`, which does not tell a reader which text a view is ordered by. State the empty row in one place, and make each sorting call name its text. The contents of the records and both views after a rebuild must stay exactly as they are.

`rebuildIndex` resets a `ViewEntry` in two separate places. Near the top, a loop over `view1` and `view2` takes position 0 of each, clears `text`, and sets `record` and `otherPos` to 0. At the bottom, inside a loop over the numbers above `count`, a second loop over the same two views clears `text`, sets `record` to `i` and sets `otherPos` to 0. These look like two rules, but they are one: an empty row has no text and no link, and its `record` equals its own position. For position 0 that value simply happens to be 0.

The cost is in maintenance. If `ViewEntry` gains a field, both blocks need it, and forgetting the one for position 0 is easy because it sits far from the other and uses a different variable name. The bottom loop also does two jobs, since it empties `text1` and `text2` of a record and then turns to the views. The comment about stale links therefore stands above code that is only partly about links.

The second awkward spot is the `bool field1` parameter of `sortView`. It is used only in `textOf`, where it picks `rec.text1` or `rec.text2`, and the calls pass `true` for `view1` and `false` for `view2`. Neither call says what the flag means, and swapping the two values would still compile. A pointer to member, `std::string LearnRecord::*field`, removes the branch and makes the calls read `&LearnRecord::text1` and `&LearnRecord::text2`. An enum would name the choice too, but it would keep the branch and add a type that serves only this function. Passing a callable would need a template, a `std::function` or a function pointer for what is just a choice of member.

For the empty rows I want a helper in the unnamed namespace, `blankUnusedRows`, which takes one view and the count. It blanks position 0 and then every position from `count + 1` up to the last slot, through one small lambda that sets `record` to the position it is given. I prefer this to a helper that resets a single `ViewEntry`, because `rebuildIndex` would then still need to know which positions are unused and would keep both loops over the views. The remaining loop in `rebuildIndex` only clears the two texts of each record above the count. The remark about stale links moves to the helper, where it describes the code directly below it.

This shifts the moment at which position 0 is blanked: today it happens before the sort, afterwards it happens after the linking. That is safe, because `sortView` fills positions from 1 to `count`, and `linkViews` reads and writes the same range, so neither depends on position 0. Rows above the count are already blanked after the linking today, so they keep their place in the sequence.

As an example, take a store whose count has dropped from 3 to 2. Under the present lines, position 3 of each view ends with an empty `text`, `record` 3 and `otherPos` 0, while position 0 ends with an empty `text`, `record` 0 and `otherPos` 0. With the helper, `blank(0)` and `blank(3)` write those same values, and the loop carries on through position 500. For the sort, suppose record 1 holds "Haus" in `text1` and "house" in `text2`. Today `textOf(1)` gives "Haus" when `field1` is true and "house" when it is false. With the member pointer it gives "Haus" for `&LearnRecord::text1` and "house" for `&LearnRecord::text2`. It still returns a const reference, so no text is copied during the comparisons.

The limits of the count hold as well. With a count of 0, the helper blanks position 0 and then 1 to 500, which is the whole view. With a count of 500, its loop starts at 501, which equals `kSlots`, so only position 0 is touched. `rebuildIndex` keeps its signature, so the screens, benchmarks and tests that call it need no change.

A test worth having would fill a few records, rebuild, lower `recordCount` and rebuild again. It should then check that position 0 and each position above the new count have an empty `text`, their own position in `record` and 0 in `otherPos`, in both views. It should also give the records different orders in `text1` and `text2`, so that swapped member pointers would show up.

@@ -67,13 +67,13 @@
 // Orders record numbers by the view's field and fills the view in that order.
 // The numbers are sorted rather than the entries, so no text moves while
 // sorting and each text is copied once, into a slot that keeps its buffer.
-void sortView(SortedView& view, const std::array<LearnRecord, kSlots>& records, int count, bool field1)
+void sortView(SortedView& view, const std::array<LearnRecord, kSlots>& records, int count,
+              std::string LearnRecord::*field)
 {
     std::array<std::int16_t, kSlots> order{};
     for (int p = 1; p <= count; ++p) order[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(p);
     const auto textOf = [&](std::int16_t number) -> const std::string& {
-        const LearnRecord& rec = records[static_cast<std::size_t>(number)];
-        return field1 ? rec.text1 : rec.text2;
+        return records[static_cast<std::size_t>(number)].*field;
     };
     // What every text begins with is passed over once here rather than in
     // every comparison of the sort.
@@ -88,6 +88,21 @@
         view[p].record = number;
         view[p].text = textOf(number);
     }
+}
+
+// Empties the rows that hold no record: position 0 and those above the count.
+// Their links are cleared too: a stale one would lead a click on an empty row
+// to the learning state of an unrelated record.
+void blankUnusedRows(SortedView& view, int count)
+{
+    const auto blank = [&view](int position) {
+        ViewEntry& entry = view[position];
+        entry.text.clear();
+        entry.record = position;
+        entry.otherPos = 0;
+    };
+    blank(0);
+    for (int p = count + 1; p < kSlots; ++p) blank(p);
 }
 
 // Each record stands exactly once in each view, so the position of a record
@@ -108,12 +123,6 @@
     recordCount = std::clamp<std::int16_t>(recordCount, 0, kMaxRecords);
     const int count = recordCount;
 
-    for (SortedView* view : {&view1, &view2}) {
-        ViewEntry& origin = (*view)[0];
-        origin.text.clear();
-        origin.record = 0;
-        origin.otherPos = 0;
-    }
     doneShown1.fill(false);
     doneShown2.fill(false);
     for (int i = 0; i < kSlots; ++i) {
@@ -122,22 +131,16 @@
         rec.askedShown1 = false;
         rec.askedShown2 = false;
     }
-    sortView(view1, records, count, true);
-    sortView(view2, records, count, false);
+    sortView(view1, records, count, &LearnRecord::text1);
+    sortView(view2, records, count, &LearnRecord::text2);
     linkViews(view1, view2, count);
     linkViews(view2, view1, count);
 
     // Blanked after the sort, so shrinking the store only needs a lower count.
-    // Links above the count are cleared too: a stale one would lead a click on
-    // an empty row to the learning state of an unrelated record.
     for (int i = count + 1; i < kSlots; ++i) {
         record(i).text1.clear();
         record(i).text2.clear();
-        for (SortedView* view : {&view1, &view2}) {
-            ViewEntry& entry = (*view)[i];
-            entry.text.clear();
-            entry.record = i;
-            entry.otherPos = 0;
-        }
     }
+    blankUnusedRows(view1, count);
+    blankUnusedRows(view2, count);
 }
